The root page cases leave pictures for a developer to look at, but the cases of one bundle write to the same file names. The opening picture, and the one taken after clicking the fourth root tab, are replaced by whichever case runs later, so the picture that explains a failure may be gone. The tab check also reads its file even when the picture has just been reported as failed, so it can judge an old image. Every picture should stay attributable to its case and step, and a failed picture should never yield a current tab.

The fault is in how these cases name and read their pictures. `Open()` writes `root_` plus the bundle label plus `.png`, and `Click_root_tab` writes `root_tab_%d_` plus the same label. Neither name says which case took the picture, although several cases run against each bundle and each one that calls `Open()` writes the first of these files.

Take a bundle labelled `Lirvane_Synth_VST3`. One case clicks root tab 3 and expects tab 0 to stay current, while another clicks root tab 3 and expects tab 3. Both write `root_tab_3_Lirvane_Synth_VST3.png`. If the first fails and the second runs afterwards, the file left behind shows the second case's screen, which says nothing about the failure and may even suggest that there was none.

This does not corrupt the checks while a case is running. `Open()` takes a `Click_sequence` before it shows the editor, and that turn is shared across the test processes and held for the whole case, so a case normally reads back what it has just written. The overwriting happens once the turn passes on. What suffers is the evidence, and the output folder exists so that a developer can look at that evidence.

The second weakness does touch a check. `Click_root_tab` uses `EXPECT_TRUE(window.picture(png))`, which records a failure and carries on, and then it passes the same path to `Current_root_tab`. That function loads whatever is at the path. If taking the picture failed before the file was written, an image from another case or from an earlier run is still there, and its tab is returned as if it were current.

The test is red in that situation anyway, so no false pass results. The report misleads, though: an old image could give the expected index, or a wrong one that looks like a second defect in the plug-in. I want the answer to be -1 whenever the picture failed, which `Current_root_tab` already returns for an image that is not valid.

Both problems have the same root: each call site builds a path itself, and the success of the picture is separate from the image that gets read. I therefore put naming, taking and loading into one fixture method, `Picture`, which accepts a step name and returns a `juce::Image`. A caller then holds either the image of this very step or an invalid one, and has no path with which to read something else.

For the name I use the running test's own name from googletest, because that cannot drift from the case the way a hand-written tag at each call could. For a parameterized test, `name()` is the case name, a slash and the parameter's name. The slash would be taken as a directory separator, so I keep only the part before it and add the label from `GetParam()`. The step stays first, so the files still sort by step and keep their familiar beginnings.

With that, the gauge case's opening picture becomes `root_Lirvane_Synth_VST3_TheCrunchGaugeIsNotCoveredByWindowButtons.png`, where today it is `root_Lirvane_Synth_VST3.png`. The two clicks on tab 3 get two files, because the case names differ. Within the case that opens its own tab, then tab 0, then the other edition's tab, the three indices are distinct, so its steps stay apart too. A future case that clicks the same tab twice would need a step name of its own.

`Picture` also deletes any file already at its path before it takes the new picture. Unique case names do not protect against the previous run of the same case, and a leftover from yesterday is as misleading as another case's image. `deleteFile` succeeds when there is nothing to delete, so a first run is unaffected. A file that cannot be removed is reported as a failure, because the picture found there could not be trusted.

When `picture` returns false, the method records the failure with the full path and returns an empty `juce::Image` without loading anything. Suppose the click on tab 3 is followed by a failed picture while an older file shows tab 3. The present lines can return 3, whereas the new ones return -1. If the failed attempt did write a screen, that file stays in the folder, which is probably the most useful thing to look at then.

`Click_root_tab` now needs the window, the plug-in, the case and `Picture`, all of which belong to the fixture, so I make it a member that takes just the tab index. The calls become shorter and the expected values stay exactly as they are. `Current_root_tab` takes an image instead of a file, and it has to come before the class because the member calls it. Its colour limits, its search area and the way it picks the best tab do not change.

The gauge case rebuilds the path of the opening picture by hand and loads it again, which would break as soon as the name changes. I keep the image from `Open()` in a member called `opened`, and the gauge case reads its pixels from there. I prefer this to a second picture because the case goes on judging the same moment as before. The validity assertion moves into `Open()`, where it stops the case through `ASSERT_NO_FATAL_FAILURE`, and it now applies to every case that opens the editor.

I also considered a smaller remedy, which is to append a case name at each call and return early on failure. That would leave the path built in four places, with the gauge case having to repeat the name that `Open()` chose. The alternative of one folder per case would mean creating directories, and it would make it harder to compare the same step across bundles. Neither is worth it here.

One thing to check is whether any script or document refers to the old file names, since those files are no longer written. Old copies in the output folder also stay until someone clears it. No separate test is needed for the helper: the existing cases run it on every picture, and their tab indices and gauge counts pin the images it returns. To confirm the naming, I would run all the cases of one bundle and see that both tab 3 pictures remain, one for each case.

@@ -12,6 +12,23 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The current tab's title is drawn in the bar's front colour (0xffb58900): the tab whose button holds most
+// of it in the picture, or -1 when none does or there is no picture.
+int Current_root_tab(const juce::Image& image) {
+  if (!image.isValid()) return -1;
+  int best = -1, best_count = 0;
+  for (int i = 0; i < 4; ++i) {
+    int count = 0;
+    for (int y = root_tab_centres[i][1] - 8; y <= root_tab_centres[i][1] + 8; ++y)
+      for (int x = root_tab_centres[i][0] - 25; x <= root_tab_centres[i][0] + 25; ++x) {
+        const juce::Colour c = image.getPixelAt(x, y);
+        count += c.getRed() > 140 && c.getGreen() > 100 && c.getGreen() < 160 && c.getBlue() < 60;
+      }
+    if (count > best_count) best = i, best_count = count;
+  }
+  return best;
+}
 
 class Host_root : public Editor_case {
  protected:
@@ -30,40 +47,34 @@
     p->prepareToPlay(48000.0, 512);
     window = std::make_unique<Editor_window>(*p, GetParam());
     ASSERT_NE(window->editor(), nullptr);
-    ASSERT_TRUE(window->picture(host_output_folder().getChildFile("root_" + juce::String(GetParam().label()) + ".png")));
+    opened = Picture("root");
+    ASSERT_TRUE(opened.isValid());
+  }
+  // The editor as the screen shows it now, kept in a file named after the step, the bundle and the running
+  // case, so that no other case writes over it. An older run's file goes first; a picture that fails gives
+  // an invalid image, never what an earlier one left.
+  juce::Image Picture(const juce::String& step) {
+    const juce::String test_name(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const juce::String case_name = test_name.upToFirstOccurrenceOf("/", false, false);  // the label follows it
+    const juce::File png = host_output_folder().getChildFile(step + "_" + juce::String(GetParam().label()) + "_" +
+                                                             case_name + ".png");
+    EXPECT_TRUE(png.deleteFile()) << "an older picture stays: " << png.getFullPathName().toRawUTF8();
+    const bool drew = window->picture(png);
+    EXPECT_TRUE(drew) << "no picture of the editor: " << png.getFullPathName().toRawUTF8();
+    return drew ? juce::ImageFileFormat::loadFrom(png) : juce::Image();
+  }
+  // Clicks the root tab `i` and tells which tab the screen then shows current (-1 without a picture); each
+  // step pictured.
+  int Click_root_tab(int i) {
+    window->click(root_tab_centres[i][0], root_tab_centres[i][1]);
+    run_for(*p, 300);
+    return Current_root_tab(Picture("root_tab_" + juce::String(i)));
   }
   std::unique_ptr<Click_sequence> one_at_a_time;
   std::unique_ptr<juce::AudioPluginInstance> p;
   std::unique_ptr<Editor_window> window;
+  juce::Image opened;  // the editor as Open() left it
 };
-
-// The current tab's title is drawn in the bar's front colour (0xffb58900): the tab whose button holds most
-// of it, or -1 when none does.
-int Current_root_tab(const juce::File& png) {
-  const juce::Image image = juce::ImageFileFormat::loadFrom(png);
-  if (!image.isValid()) return -1;
-  int best = -1, best_count = 0;
-  for (int i = 0; i < 4; ++i) {
-    int count = 0;
-    for (int y = root_tab_centres[i][1] - 8; y <= root_tab_centres[i][1] + 8; ++y)
-      for (int x = root_tab_centres[i][0] - 25; x <= root_tab_centres[i][0] + 25; ++x) {
-        const juce::Colour c = image.getPixelAt(x, y);
-        count += c.getRed() > 140 && c.getGreen() > 100 && c.getGreen() < 160 && c.getBlue() < 60;
-      }
-    if (count > best_count) best = i, best_count = count;
-  }
-  return best;
-}
-
-// Clicks the root tab `i` and tells which tab the screen then shows current; each step pictured.
-int Click_root_tab(Editor_window& window, juce::AudioPluginInstance& p, const Host_case& c, int i) {
-  window.click(root_tab_centres[i][0], root_tab_centres[i][1]);
-  run_for(p, 300);
-  const juce::File png =
-      host_output_folder().getChildFile(juce::String::formatted("root_tab_%d_", i) + c.label() + ".png");
-  EXPECT_TRUE(window.picture(png));
-  return Current_root_tab(png);
-}
 
 // This process's windows that the X server shows (the editor's, and an alert once one stands).
 int Shown_windows() {
@@ -93,9 +104,9 @@
   const bool dovozo = juce::String(c.bundle->edition) == "Lirvane_DovoZO";
   const int own = dovozo ? 1 : 2, other = dovozo ? 2 : 1;
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(Click_root_tab(*window, *p, c, own), own);
-  EXPECT_EQ(Click_root_tab(*window, *p, c, 0), 0);
-  EXPECT_EQ(Click_root_tab(*window, *p, c, other), 0) << "refused";
+  EXPECT_EQ(Click_root_tab(own), own);
+  EXPECT_EQ(Click_root_tab(0), 0);
+  EXPECT_EQ(Click_root_tab(other), 0) << "refused";
 }
 
 TEST_P(Host_root, TheDevelopersTabFallsBackWithAnAlertWithoutTheCode) {
@@ -103,7 +114,7 @@
   EXPECT_EQ(Right_click_pitch_view(*window, *p, GetParam().format), 0) << "no forest editing";
   const int windows = Shown_windows();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Click_root_tab(*window, *p, GetParam(), 3), 0);
+  EXPECT_EQ(Click_root_tab(3), 0);
   const bool printed = juce::String(testing::internal::GetCapturedStdout()).contains("You are not allowed");
   // A box where X has a window manager to place it; on a server without one the refusal is printed instead.
   const bool box = Shown_windows() == windows + 1;
@@ -119,9 +130,9 @@
   run_for(*p, 300);
   window->type_at(password_field_centre[0], password_field_centre[1], "lrv");
   run_for(*p, 300);
-  EXPECT_TRUE(window->picture(host_output_folder().getChildFile("code_typed_" + juce::String(c.label()) + ".png")));
+  EXPECT_TRUE(Picture("code_typed").isValid());
   const int windows = Shown_windows();
-  EXPECT_EQ(Click_root_tab(*window, *p, c, 3), 3);
+  EXPECT_EQ(Click_root_tab(3), 3);
   EXPECT_EQ(Shown_windows(), windows) << "no alert";
   EXPECT_EQ(Forest_editing(*p, c.format), 0);
   EXPECT_EQ(Right_click_pitch_view(*window, *p, c.format), 1);
@@ -132,13 +143,10 @@
 // stood, shows only its own pixels: its outline (0xff859900), black inside, and its two threshold marks.
 TEST_P(Host_root, TheCrunchGaugeIsNotCoveredByWindowButtons) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  const juce::File png = host_output_folder().getChildFile("root_" + juce::String(GetParam().label()) + ".png");
-  const juce::Image image = juce::ImageFileFormat::loadFrom(png);
-  ASSERT_TRUE(image.isValid());
   int outline = 0, foreign = 0;
   for (int y = 76; y <= 83; ++y)
     for (int x = 437; x <= 486; ++x) {
-      const juce::uint32 c = image.getPixelAt(x, y).getARGB() & 0xffffffu;
+      const juce::uint32 c = opened.getPixelAt(x, y).getARGB() & 0xffffffu;
       outline += c == 0x859900u;
       foreign += c != 0x859900u && c != 0u && c != 0x594300u && c != 0x9c9000u;
     }
